The Sort page of the options sheet misreports a pane that is ordered by name from the second character. It shows the pane as plain "Sort on Name", and using Reverse Order or a folder placement button then turns the stored order into plain name order without telling the user. The page should show this order, let the user choose it for either pane, and keep it when only the direction or the folder placement changes. Each pane's group should also show a short example listing in the chosen order, so that the effect is clear before OK is pressed.

The Sort page edits one packed integer per pane. In paneGroup, the lambda choice decodes that integer with listing::SortDialogChoiceFrom, and update decodes it, lets one control change its part, and encodes the result with listing::SortValueFrom. The comment above update promises that each control changes only its own part. That promise fails for one of the defined sort keys.

The sort value has six defined keys, from 0 for none to 5 for the name from its second character. The group has radio buttons for only five of them. SortDialogChoiceFrom is documented to report key 5 as "Sort on Name", because key 5 has no button. That is reasonable for display, but update uses the same decoded record as the basis of the new value, so the difference between keys 1 and 5 is already gone before any control's change is applied.

Take a pane whose value is 5, which a user gets by clicking the remote "Name" header with Alt held. The user opens the page and ticks Reverse Order. The present lines decode 5 as kName, set reverse, and encode 1 plus the reverse bit 8, which is 9. The correct result is 13, which is 5 plus 8. Choosing "Folders at bottom" instead stores 33 where 37 is meant. The user asked for neither change of key, and the page gives no sign that it happened.

The smallest repair would keep key 5 behind the scenes whenever another control changes. I do not want to stop there, because the page would still claim plain name order for a pane that is ordered differently, and the order could still not be chosen here. A setting that is preserved but hidden leaves the user puzzled by a listing that does not match the page. The order therefore needs a control of its own.

A sixth radio button would fit the cast from button id to SortKey, since kNameFromSecond has the value 5. However, the listing module documents that the dialog shows key 5 as "Sort on Name", and its choice record is described with key buttons 0 to 4. A check box fits that description better: the radio button for key 5 remains "Sort on Name", and the box says which variant of name order is meant. It also matches how a user thinks of it, as a modifier of name order and not as another kind of order.

To carry the extra fact, I put a small record, PaneSortState, around the existing SortDialogChoice, with a flag skipFirstCharacter beside it. Decoding still relies on SortDialogChoiceFrom for the key button, the reverse flag and the placement, so what those controls show is unchanged. Only the flag is new, and it comes from comparing KeyOf with kNameFromSecond. I keep the record local to this file because nobody else needs it, and the listing module's types stay as they are.

Encoding combines the two parts. If the choice's key is kName and the flag is set, the key becomes kNameFromSecond; otherwise the choice's key is used as it is. The result goes through listing::MakeSortValue, which takes a SortKey directly and so states plainly that key 5 is wanted. SortValueFrom probably does the same for the other keys, but its input is described as what the dialog's five buttons return, so I prefer not to hand it a key outside that set.

This rule settles the transitions between keys without special cases. With a value of 5, a click on the already selected "Sort on Name" sets kName again, the flag is still set, and the value stays 5. A click on "Sort on Date" gives 3, because the flag has no meaning there and is dropped. Going back to "Sort on Name" then gives 1, plain name order. I accept that the flag is not remembered across such a detour: the pane's value is the only state, and a remembered tick would need storage that the value does not have.

The check box must follow those transitions, however. If the user ticks it and then chooses the date, the value no longer contains key 5, yet the box would stay ticked, because bindCheck fills a control only when the page is loaded. An onRefresh callback runs after loading and after each change, so it is the right place to set the tick from the value and to enable the box only while the key is kName. I block the box's signals around setChecked, because the value already holds what the box is being set to, and writing it back would at best be redundant.

The second part of the need is that none of these combinations explains itself. "From second character" is hard to picture, and it is not obvious from the captions how Reverse Order interacts with folder placement. A four-item example under the controls answers this better than longer captions. I sort it with listing::SortPaneItems using the pane's own value, so the example follows the real ordering rules and cannot drift away from them as a hand-written description could.

The example items are chosen so that the orders differ. By name the files run a3.txt, b2.doc, c1.zip. From the second character they run c1.zip, b2.doc, a3.txt. By ascending extension, date and size they come out in three further orders. A folder, b9, is there to show placement, and a trailing slash marks it as a folder. For a value of 1, folders are on top, so the label reads b9/, a3.txt, b2.doc, c1.zip; for a value of 5 it reads b9/, c1.zip, b2.doc, a3.txt. Sorting four items on every change costs nothing worth measuring.

Both panes get the new box, since both groups come from the same paneGroup code. The header click offers this order only on the remote pane, but the sort value is defined without regard to the side and ComparePaneItems takes no side argument, so the order is equally valid for the local pane. A local value of 5 can already exist in the configuration, and it deserves to be shown truthfully too. Restricting the box would need paneGroup to know its side, and I see no benefit in that.

The stored format does not change: key 5 is already part of the sort value, and the page simply stops overwriting it. For a pane with keys 0 to 4, the existing controls write the values they write today. The visible differences are the extra check box, the taller groups, and the preserved key. I also extend the comment at the top of the file, and I reword the one above update so that it states the guarantee that now holds.

A test should load the page with a pane value of 5 and expect "Sort on Name" and the new box both to be checked. It should then tick Reverse Order and expect 13, and in a separate case choose "Folders at bottom" and expect 37. Another case should choose the date and expect 3 with the box cleared and disabled, then return to the name and expect 1. Ticking the box from a value of 1 should give 5, and the example label should change with it, which checks that the refresh reads the pane's current value.

@@ -3,16 +3,21 @@
  * Sounds lays out one row per entry of kSoundEventRows (a check box, a wave file field, a browse
  * button and a play button) and enables or disables them according to the None / Beeps / Wave
  * choice. Sort builds the same group once per pane, and each control in it edits one part of a
- * packed sort value. Transfer binds four check boxes to the transfer page's flags.
+ * packed sort value; an example listing below them shows the resulting order. Transfer binds four
+ * check boxes to the transfer page's flags.
  */
 #include "shell/options/behaviour_pages.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "listing/pane_item.h"
 #include "listing/pane_order.h"
 #include "resources/strings.h"
 #include "shell/options/file_browser.h"
@@ -36,6 +41,67 @@
     if (kPlacements[i] == placement) return i;
   }
   return 0;
+}
+
+// One pane's sort value as the controls show it. The dialog choice reports the name order that
+// starts at the second character as plain kName, so the flag beside it keeps the difference.
+struct PaneSortState {
+  listing::SortDialogChoice choice;
+  bool skipFirstCharacter = false;
+};
+
+PaneSortState paneSortStateFrom(std::int32_t sortValue) {
+  PaneSortState state;
+  state.choice = listing::SortDialogChoiceFrom(sortValue);
+  state.skipFirstCharacter = listing::KeyOf(sortValue) == SortKey::kNameFromSecond;
+  return state;
+}
+
+// The flag counts only together with the name key; under any other key it is dropped.
+std::int32_t sortValueFrom(const PaneSortState& state) {
+  const bool fromSecond = state.skipFirstCharacter && state.choice.key == SortKey::kName;
+  const SortKey key = fromSecond ? SortKey::kNameFromSecond : state.choice.key;
+  return listing::MakeSortValue(key, state.choice.reverse, state.choice.placement);
+}
+
+// A made-up listing for the example under each pane's controls. The names, the names from their
+// second character, the extensions, the dates and the sizes each put the three files in a
+// different ascending order.
+std::vector<listing::PaneItem> exampleItems() {
+  struct Row {
+    std::int32_t kind;
+    const char* name;
+    std::uint8_t month;
+    std::uint64_t size;
+  };
+  constexpr Row kRows[] = {{listing::kKindFile, "b2.doc", 1, 3000},
+                           {listing::kKindFolder, "b9", 4, 0},
+                           {listing::kKindFile, "c1.zip", 2, 1000},
+                           {listing::kKindFile, "a3.txt", 3, 2000}};
+  std::vector<listing::PaneItem> items;
+  for (const Row& row : kRows) {
+    listing::PaneItem& item = items.emplace_back(
+        listing::MakeNamedItem(listing::PaneSide::kLocal, row.kind, row.name));
+    item.year = 2024;
+    item.month = row.month;
+    item.day = 1;
+    item.size = row.size;
+  }
+  return items;
+}
+
+// The example's names under sortValue, one a line; a slash marks the folder.
+QString exampleListing(std::int32_t sortValue) {
+  std::vector<listing::PaneItem> items = exampleItems();
+  listing::SortPaneItems(items, sortValue);
+  QStringList lines;
+  for (const listing::PaneItem& item : items) {
+    const std::string_view name = item.name();
+    QString line = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (item.kind == listing::kKindFolder) line += "/";
+    lines.append(line);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -129,38 +195,58 @@
   QButtonGroup* key = makeChoice(
       box, {"No Sort", "Sort on Name", "Sort on Extension", "Sort on Date", "Sort on Size"});
   auto* reverse = new QCheckBox("Reverse Order", box);
+  auto* skipFirst = new QCheckBox("Sort names from second character", box);
   QButtonGroup* placement =
       makeChoice(box, {"Folders on top", "Mix folders with files", "Folders at bottom"});
   auto* layout = new QVBoxLayout(box);
   for (QAbstractButton* button : key->buttons()) layout->addWidget(button);
   layout->addWidget(reverse);
+  layout->addWidget(skipFirst);
   for (QAbstractButton* button : placement->buttons()) layout->addWidget(button);
+  auto* example = new QLabel(box);
+  example->setObjectName("sortExample");
+  example->setFrameShape(QFrame::StyledPanel);
+  layout->addWidget(new QLabel("Example:", box));
+  layout->addWidget(example);
   layout->addStretch();
 
-  // The controls edit the choice; the pane's value is made from it.
-  auto choice = [value] { return listing::SortDialogChoiceFrom(value()); };
+  // The controls edit the state; the pane's value is made from it.
+  auto state = [value] { return paneSortStateFrom(value()); };
   // Each control edit decodes the current value, changes only its own part and encodes again, so
-  // changing the key keeps the reverse flag and placement already stored.
-  auto update = [value, choice](auto change) {
-    listing::SortDialogChoice edited = choice();
+  // changing the key keeps the reverse flag and placement already stored, and changing those keeps
+  // the key, the name order from the second character included.
+  auto update = [value, state](auto change) {
+    PaneSortState edited = state();
     change(edited);
-    value() = listing::SortValueFrom(edited);
+    value() = sortValueFrom(edited);
   };
   bindChoice(
-      key, [choice] { return static_cast<int>(choice().key); },
+      key, [state] { return static_cast<int>(state().choice.key); },
       [update](int id) {
         // The button id is cast straight to SortKey, so the captions must follow the enum's order.
-        update([id](listing::SortDialogChoice& c) { c.key = static_cast<SortKey>(id); });
+        update([id](PaneSortState& s) { s.choice.key = static_cast<SortKey>(id); });
       });
   bindCheck(
-      reverse, [choice] { return choice().reverse; },
-      [update](bool on) { update([on](listing::SortDialogChoice& c) { c.reverse = on; }); });
+      reverse, [state] { return state().choice.reverse; },
+      [update](bool on) { update([on](PaneSortState& s) { s.choice.reverse = on; }); });
+  bindCheck(
+      skipFirst, [state] { return state().skipFirstCharacter; },
+      [update](bool on) { update([on](PaneSortState& s) { s.skipFirstCharacter = on; }); });
   bindChoice(
-      placement, [choice] { return placementIndex(choice().placement); },
+      placement, [state] { return placementIndex(state().choice.placement); },
       [update](int id) {
         // id indexes kPlacements directly; for example, id 2 stores FolderPlacement::kAtBottom.
-        update([id](listing::SortDialogChoice& c) { c.placement = kPlacements[id]; });
+        update([id](PaneSortState& s) { s.choice.placement = kPlacements[id]; });
       });
+  // Choosing another key drops the second-character order from the value, so the box is set from
+  // the value again; its signals are blocked because the value already holds that state.
+  onRefresh([value, state, skipFirst, example] {
+    const PaneSortState current = state();
+    const QSignalBlocker blocker(skipFirst);
+    skipFirst->setChecked(current.skipFirstCharacter);
+    skipFirst->setEnabled(current.choice.key == SortKey::kName);
+    example->setText(exampleListing(value()));
+  });
   return box;
 }
 
